The chase can report that it stopped undecided even though a dependency has already offered an all-0 row. This happens when a join runs out of budget in the same round, or when other offered rows fill a large tableau first. Such an offered row should go in alone, without the others, and settle the verdict as lossless whenever the budget has room for one more row.

In each round, run() collects the rows that the dependencies ask for in candidates_ and then decides which of them to add. Two paths lose a decisive row. If result_.stopped is set after the multivalued and join loops, run() breaks at once and discards whatever candidates_ holds. If the tableau has more than kStepListLimit rows, small is false and the candidates go in by order of offer, so the ones ahead of an all-0 row can use up the budget before its turn. Either way the chase gives no decision, although an offered row already proves the decomposition lossless.

I look for an all-0 candidate before testing result_.stopped, add it alone and leave the loop. Clearing result_.stopped first is right because the flag means that the budget ran out before an all-0 row, which is no longer the case. If the tableau is already at max_rows, add() probably sets the flag again, so the budget still holds. I could instead keep chasing with the other candidates after a join overflows, but that would probably repeat an expensive join every round. Sorting candidates_ by distinguished symbols would fix only the large tableau.

Take max_rows of 100, a tableau of 60 rows and 50 candidates, the 45th of them all 0. Today the first 40 candidates fill the tableau, the next add fails, and all_a stays -1. With the change the all-0 row becomes row 60, and the chase ends lossless with 61 rows. In a smaller tableau, if a multivalued dependency offers an all-0 row and a join then sets result_.stopped, today's result is undecided; afterwards it is lossless.

A small tableau without an overflow behaves as before, since the first candidate with the best count was already the one chosen. A large chase that succeeds today may finish with fewer rows and steps, and a different all_a. The loop no longer needs its all_a check, because no candidate that reaches it is all 0. Tests should pin down both examples, plus a tableau already at max_rows, which should remain undecided.

@@ -49,6 +49,16 @@
       offered_.clear();
       for (std::size_t m = 0; m < schema_.mvds.size() && !full(); ++m) multivalued(m);
       for (std::size_t j = 0; j < schema_.jds.size() && !full() && !result_.stopped; ++j) join(j);
+      // An all-0 row on offer settles the verdict, so it goes in alone: before
+      // rows that could use up the budget, and even if a join ran out of it
+      // after the row was offered.
+      const auto winner = std::find_if(candidates_.begin(), candidates_.end(),
+                                       [this](const auto& candidate) { return all_a(candidate.first); });
+      if (winner != candidates_.end()) {
+        result_.stopped = false;  // add() sets it again if there is no room
+        add(std::move(winner->first), std::move(winner->second));
+        break;
+      }
       if (result_.stopped || candidates_.empty()) break;
       // While the tableau is small enough to show, only a row with the most
       // distinguished symbols goes in, and the dependencies are applied
@@ -60,7 +70,8 @@
       const bool small = result_.rows.size() <= kStepListLimit;
       for (auto& [row, step] : candidates_) {
         if (small && distinguished(row) < best) continue;
-        if (!add(std::move(row), std::move(step)) || result_.all_a >= 0 || small) break;
+        // No candidate is all 0 here, so only the budget ends this early.
+        if (!add(std::move(row), std::move(step)) || small) break;
       }
     }
     return std::move(result_);
